When one of the waits in the game window test support times out, the caller gets only false, or at best the name of the screen last seen. For a screen that is "unknown", that tells nobody what was drawn. On a build machine the display is gone by the time anyone looks.

Setting the environment variable GAME_SHOT_DIR to an existing directory should leave a picture file there for every wait that times out with something to capture: finding the window, its disappearance, a pointer move, and a screen. Without the variable, nothing should change.

The four waits here all end the same way when time runs out: they return false. FindLeavingPointer returns window_ != 0, WaitGone passes on what WaitForNoWindow says, MovedAndSeenAt falls out of its loop, and WaitForScreen gives up after its deadline. WaitForScreen does keep last_seen_, and the benchmark prints ScreenName of it, but that is a single word. If the word is "unknown", the person reading the failure learns only that the pixels did not match, and the pixels themselves have been thrown away.

This matters most where the display is a virtual one that disappears with the test run. The code already holds the evidence at the moment of failure, because WaitForScreen has just captured a full picture in order to classify it. All that is missing is a way to get that picture out of the process.

I make it opt-in through an environment variable, GAME_SHOT_DIR. The alternative is an extra argument on each wait or a setter on GameWindow, but both would change the class's interface and every caller who wanted the pictures. A variable can be set once for a whole run, by a person or by a build job, and tests need no change. When it is unset or empty, ShotDirectory gives an empty string, and no file is written and no additional capture is made.

For the file format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. PNG would be smaller, but it would bring in a compression library for the sake of a diagnostic. An 800 x 600 picture has the 15-byte header "P6\n800 600\n255\n" and 1,440,000 bytes of colour, so 1,440,015 bytes in total, which is acceptable for something written only on a timeout.

The pixels are already in a convenient form. The capture loop masks each value to 0xFFFFFF, which leaves red in the top byte of the three, then green, then blue. KeepShot therefore takes the shifts 16, 8 and 0 of each pixel. A pixel 0x1020FF becomes the bytes 10, 20 and FF in hexadecimal, in exactly the order PPM expects.

For WaitForScreen I want to save the very picture that was classified, not a new one taken after the deadline. A fresh capture could show a later frame, perhaps even the wanted screen, and that would mislead whoever looks at it. So the loop now stores the result of Capture in a local shot, classifies that, and hands the same shot to KeepShot after the loop. The file name carries both the wanted and the last seen screen.

Take a concrete case: WaitForScreen(ShownScreen::kHelp, 1000) while the menu stays open. Under the present lines the loop captures, sleeps 50 ms and repeats, then returns false with last_seen_ at kMenu. Under the new lines the return value and last_seen_ are the same, and with GAME_SHOT_DIR set to /tmp/shots a process with id 4321 also leaves /tmp/shots/shot-4321-1-wanted-help-got-menu.ppm. With the variable unset, the outcome is exactly today's. If the timeout is zero or negative, the loop body never runs, the shot is empty and no file appears.

Finding the window needs a different subject, because there is no game window to photograph. What helps there is the display as a whole: an error dialog, another window, or plain emptiness. So FindLeavingPointer reads the root window instead, and XGetImage on the root includes the visible windows above it. The constructor's XOpenDisplay can fail and leave display_ null, and DefaultRootWindow would dereference that, so I check the pointer before asking for the root. On a rootless Xwayland server the root image is probably refused or blank; if XGetImage returns null, the shot stays empty and nothing is written.

Reading the root means the pixel reading can no longer be tied to window_. The body of CaptureWindow already does everything needed apart from that, so I move it into a local function ReadPixels that takes a display and a window, and CaptureWindow calls it with display_ and window_. It keeps the same early returns: window 0, unreadable attributes and a null image all give an empty 0 x 0 shot. A second copy of the loop just for the root would be one more place where the colour mask could drift.

WaitGone saves window_ when the wait fails. WaitForNoWindow looks for any window with the game's title, so what remains might in principle be a different window from the one found earlier, but in these tests they are most likely the same. If window_ has disappeared in the meantime, XGetWindowAttributes fails, IgnoreErrors swallows the protocol error, and the empty shot is skipped. The same holds when no window was ever found and window_ is 0.

MovedAndSeenAt has two distinct failures that both come out as false today. Either no matching motion or enter event arrives before the deadline, or one arrives but WaitForSwaps does not count three more frames in the time that is left. They point to different faults: the first to input delivery, the second to a game that has stopped drawing. I turn the early return into a told flag and call WaitForSwaps after the loop, so that the file name can say motion-not-told or motion-not-drawn.

That restructuring has to keep the timing. With a timeout of 5000 ms and a matching event after 1200 ms, the present code calls WaitForSwaps with about 3800 ms. In the new version the loop condition tests !told first, so the loop ends at once and WaitForSwaps gets the same remaining time. When no event matches, told stays false and && skips WaitForSwaps, just as the present loop ends in return false without calling it.

File names need some care, since test processes may run in parallel and a single process can time out several times. I put the process id and a running number into each name, so that pictures from one run do not overwrite each other. If a caller treats a timeout as an ordinary answer, it will leave a picture too; that is harmless, because the directory was asked for. A directory that does not exist, or a full disk, must not turn into a test failure of its own, so KeepShot prints one line on standard error and carries on.

A test should set the variable to a temporary directory, wait briefly for a screen that is not open, and check that the call still returns false and that exactly one file appears, with the right header and length. It should also check that a successful wait leaves no file, and that none appears with the variable unset. A move whose coordinates never match would pin down the motion-not-told name. Saving takes a little time after the deadline, but only when the variable is set, so ordinary runs keep their present timing.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "game/world/screen_geometry.h"
 #include "tests/support/close_button.h"
@@ -19,6 +23,59 @@
 // requests are expected and harmless.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The directory that pictures of timed-out waits go to; empty when none are wanted.
+std::string ShotDirectory() {
+  const char* directory = std::getenv("GAME_SHOT_DIR");
+  return directory == nullptr ? "" : directory;
+}
+
+// The whole of `window`, pixel for pixel; for the root window, all that the display shows.
+GameShot ReadPixels(Display* display, Window window) {
+  GameShot shot;
+  XWindowAttributes attributes{};
+  // With no window, or when its attributes cannot be read, the result is an empty 0 x 0 shot.
+  if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) return shot;
+  XImage* image =
+      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (image == nullptr) return shot;
+  shot.width = attributes.width;
+  shot.height = attributes.height;
+  shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      // The top byte is masked off, leaving the 0xRRGGBB layout that GameShot expects.
+      shot.pixels[y * shot.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+    }
+  }
+  XDestroyImage(image);
+  return shot;
+}
+
+// Writes `shot` as a binary PPM file into ShotDirectory(), `what` ending its name. An empty shot
+// is skipped, and a file that cannot be written is only told of: the wait has failed already.
+void KeepShot(const GameShot& shot, const std::string& what) {
+  const std::string directory = ShotDirectory();
+  if (directory.empty() || shot.pixels.empty()) return;
+  // The process id keeps tests that run side by side apart, the number the waits of one test.
+  static int number = 0;
+  const std::string path = directory + "/shot-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++number) + "-" + what + ".ppm";
+  std::string bytes =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (const std::uint32_t pixel : shot.pixels) {
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 255);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// As KeepShot, of what `window` shows now; reads nothing when no pictures are wanted.
+void KeepWindow(Display* display, Window window, const std::string& what) {
+  if (!ShotDirectory().empty()) KeepShot(ReadPixels(display, window), what);
 }
 }  // namespace
 
@@ -178,6 +235,9 @@
 bool GameWindow::FindLeavingPointer(int timeout_ms) {
   // WaitForWindow gives 0 when no window appears, and the other calls then act on window 0.
   window_ = WaitForWindow(display_, timeout_ms);
+  // There is no game window to show, so the picture is of the whole display.
+  if (window_ == 0 && display_ != nullptr)
+    KeepWindow(display_, DefaultRootWindow(display_), "window-not-found");
   return window_ != 0;
 }
 
@@ -189,7 +249,9 @@
 }
 
 bool GameWindow::WaitGone(int timeout_ms) {
-  return WaitForNoWindow(display_, timeout_ms);
+  const bool gone = WaitForNoWindow(display_, timeout_ms);
+  if (!gone) KeepWindow(display_, window_, "window-not-gone");
+  return gone;
 }
 
 bool GameWindow::MovedAndSeenAt(int x, int y, const std::string& swap_counter, int timeout_ms,
@@ -200,16 +262,20 @@
   XSync(display_, True);  // drops what it told before
   move();
   const double deadline = MonotonicMillis() + timeout_ms;
+  bool told = false;
   // A crossing event has its position where a motion event has it.
-  for (XEvent event; MonotonicMillis() < deadline;) {
+  for (XEvent event; !told && MonotonicMillis() < deadline;) {
     // Polls without blocking and sleeps 2 ms when nothing is queued, so the deadline is checked
     // often.
     if (!XCheckMaskEvent(display_, PointerMotionMask | EnterWindowMask, &event))
       usleep(2000);
-    else if ((x < 0 || event.xmotion.x == x) && (y < 0 || event.xmotion.y == y))
-      return WaitForSwaps(swap_counter, 3, static_cast<int>(deadline - MonotonicMillis()));
-  }
-  return false;
+    else
+      told = (x < 0 || event.xmotion.x == x) && (y < 0 || event.xmotion.y == y);
+  }
+  const bool drawn =
+      told && WaitForSwaps(swap_counter, 3, static_cast<int>(deadline - MonotonicMillis()));
+  if (!drawn) KeepWindow(display_, window_, told ? "motion-not-drawn" : "motion-not-told");
+  return drawn;
 }
 
 std::pair<int, int> GameWindow::Pointer() const {
@@ -288,35 +354,22 @@
 }
 
 GameShot GameWindow::CaptureWindow() {
-  GameShot shot;
-  XWindowAttributes attributes{};
-  // With no window, or when its attributes cannot be read, the result is an empty 0 x 0 shot.
-  if (window_ == 0 || !XGetWindowAttributes(display_, window_, &attributes)) return shot;
-  XImage* image =
-      XGetImage(display_, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return shot;
-  shot.width = attributes.width;
-  shot.height = attributes.height;
-  shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      // The top byte is masked off, leaving the 0xRRGGBB layout that GameShot expects.
-      shot.pixels[y * shot.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
-    }
-  }
-  XDestroyImage(image);
-  return shot;
+  return ReadPixels(display_, window_);
 }
 
 bool GameWindow::WaitForScreen(ShownScreen screen, int timeout_ms) {
   const double deadline = MonotonicMillis() + timeout_ms;
+  GameShot shot;
   while (MonotonicMillis() < deadline) {
+    shot = Capture();
     // The latest classification is kept even on timeout, so a caller can report what was seen
     // instead.
-    last_seen_ = ClassifyShot(Capture());
+    last_seen_ = ClassifyShot(shot);
     if (last_seen_ == screen) return true;
     // Waits 50 ms between captures.
     usleep(50000);
   }
+  // The very picture that was classified last, not a newer one that may show something else.
+  KeepShot(shot, std::string("wanted-") + ScreenName(screen) + "-got-" + ScreenName(last_seen_));
   return false;
 }
